When a slot connected to sigCopyData deletes the PlatformCopyDataReceiver, acceptConnections and peerDisconnected still use the receiver's members after the message has been delivered. Both must stop at once when the receiver is gone, so that closing a window in answer to a message cannot crash the program.

readFromPeer can emit sigCopyData when it completes a message, and a directly connected slot runs before readFromPeer returns. Such a slot may delete the receiver, for example because the message makes the owning window close. The two direct calls to readFromPeer ignore this. In acceptConnections, the call for bytes that are already available is followed by the next pass of the loop, whose condition reads m_pServer. In peerDisconnected, the call is followed by m_pendingPeers.find(socket). After the deletion, both are accesses to a destroyed object.

Take a peer whose complete message is still unread when peerDisconnected runs, and a slot that deletes the receiver. At present, readFromPeer returns and the lookup then searches a destroyed hash, which is undefined behaviour. With a QPointer to the receiver taken before the call, the pointer is null afterwards and the function returns before the lookup. If the slot leaves the receiver alive, the pointer is still set and the lookup runs as it does now. The same holds in acceptConnections: a deleted receiver ends the function, and a living one goes on to the next connection.

I check the receiver itself, because its members are what the following code needs. Having readFromPeer report the deletion through a return value would change its declaration in the header for the sake of two callers. Postponing the read to a later event would avoid the problem in acceptConnections, but it would also change when messages are delivered. A local QPointer changes neither, and QPointer is already a class that Qt provides for this purpose.

A test should connect a slot that deletes the receiver, let a peer write a complete message and close at once, and run under a memory checker. A second case should keep the receiver alive and confirm that later peers are still served. Whether Qt itself tolerates a socket being destroyed during its own disconnected signal still has to be checked; this change only covers the receiver's own accesses.

@@ -121,7 +121,13 @@
         });
         // Bytes may have arrived before readyRead was connected.
         if (socket->bytesAvailable() > 0) {
+            // This may emit sigCopyData, and a slot may delete this receiver. The loop condition
+            // reads m_pServer, so the loop must not go on after that.
+            QPointer<PlatformCopyDataReceiver> guard(this);
             readFromPeer(socket);
+            if (!guard) {
+                return;
+            }
         }
     }
 }
@@ -179,8 +185,13 @@
     // A peer may write its message and close at once.
     if (m_pendingPeers.contains(socket) && socket->bytesAvailable() > 0) {
         // This may complete the message and erase the entry, so the lookup below finds only an
-        // unfinished peer.
+        // unfinished peer. It may also emit sigCopyData, and a slot may delete this receiver and
+        // with it the socket; neither may be touched after that.
+        QPointer<PlatformCopyDataReceiver> guard(this);
         readFromPeer(socket);
+        if (!guard) {
+            return;
+        }
     }
     auto it = m_pendingPeers.find(socket);
     if (it != m_pendingPeers.end()) {
